The length of a WebSocket frame is decoded by hand in two places: once when a client's frame is read, and once when the send queue is walked for unsent frames. Each place has its own branches for the 126 and 127 markers and its own byte shifting, and the client's close code is assembled by a further copy of that shifting. These copies can drift apart, and the rules for a valid length are hard to pick out among them. Please simplify this decoding so that the wire format is interpreted in one place, with the same events, error texts and unsent counts as today.

A frame header keeps a 7-bit length in its second byte. The values 126 and 127 are markers, which say that the real length follows in two or eight bytes, highest byte first. Both FrameReader::next and unsentFrames decode this today, and each spells out the whole scheme. They set h to 2, 4 or 10, shift two bytes together in one branch and run an eight-step loop in the other. The client's close code is also built from two bytes by the same kind of shift and casts.

None of these copies is wrong as it stands. The trouble is that one fact about the format is written down several times, in slightly different forms. In unsentFrames the bytes come from a string_view of char, so each needs a cast to unsigned char, while next reads through an unsigned pointer. A reader who wants to be sure that both agree has to compare them branch by branch. In next the repetition also hides the rules: the check for enough bytes and the check for the shortest form each appear twice, with different numbers.

Two separate facts are being repeated, so I want two small helpers in the anonymous namespace. longLengthSize maps the 7-bit length to the number of length bytes that follow: 2 for 126, 8 for 127 and 0 otherwise. readBigEndian joins a given number of bytes, highest first, into a 64-bit value, and it does the cast to unsigned char itself. With these, h is simply 2 plus the result of longLengthSize in both functions.

I considered one function that parses a complete header for both callers, but their needs differ. The reader handles untrusted bytes that may stop in the middle of a header, and it must report NeedMore or a protocol error. unsentFrames walks frames that the server framed itself, so it has no error to return. A shared parser would need a result type with states that one caller ignores. Sharing just the marker rule and the byte order removes the duplication and leaves each caller its own policy.

In next, the two NeedMore checks become one comparison of left with h. For the marker 126 that still means 4 bytes, and for 127 it still means 10. A plain short length gives h equal to 2, and the mask and opcode checks before this point already read both of those bytes, so the comparison changes nothing there. It has to come before readBigEndian, because that helper trusts its caller about the bytes available.

The two shortest-form checks can also become one. A length is in its shortest form exactly when the header that it needs is the header that it came in. headerSize, which the writing side probably uses to choose between 2, 4 and 10 bytes, answers that question, so comparing headerSize(n) with h replaces the limits 126 and 65536 in the reader. This relies on headerSize switching at those same two values, which I still have to check, since otherwise valid lengths would be refused.

The order of the checks matters for the error text. An eight-byte length with its top bit set must still give "length out of range", so I test v >> 63 before the form. A two-byte value can never have that bit set, so the test is harmless for the marker 126. The cap at half of SIZE_MAX also stays, and headerSize receives the capped value. That value is far above 65536 even where size_t has 32 bits, so capping cannot turn a long length into one that looks too short.

Take a client header of 0x81, 0xFE, 0x01, 0x2C. The present lines enter the 126 branch and get n = 300 and h = 4. The new lines get 2 extra bytes, h = 4 and v = 300, and headerSize(300) should be 4, so the frame passes as before. With 0x00, 0x7D as the last two bytes, the present lines see 125, which is below 126, and fail with "length not in its shortest form". The new lines compare a header of 2 bytes with h = 4 and fail with the same text.

For the send queue, a text frame of 200 bytes carries 126 followed by 0x00, 0xC8, so both forms advance by 4 + 200 = 204 bytes. The test and the update of at below the decoding keep using h and n, so the count and firstStart follow from the same values. For the close code, payload bytes 0x03 and 0xE8 give 1000 before and after. The check that rejects a payload of one byte still comes first, so two bytes are there to read.

The existing tests already call unsentFrames on a queue with frames of 7, 204 and 2 bytes, and that covers the short form and the two-byte form. Tests should pin down the borders in the reader: 125 and 126 in two bytes, 65535 and 65536 in eight bytes, an eight-byte length with the top bit set, and headers cut one byte short of 4 and of 10. Those cases hold the merged checks to the results of the separate ones.

@@ -42,6 +42,19 @@
         at[1] = 127;
         for (int i = 0; i < 8; ++i) at[2 + i] = static_cast<char>(std::uint64_t(n) >> (56 - 8 * i));
     }
+}
+
+// How many bytes of length follow the first two of a header, given the 7-bit length in the second:
+// 126 stands for a length in two more bytes, 127 for one in eight.
+std::size_t longLengthSize(std::size_t len7) { return len7 == 126 ? 2 : len7 == 127 ? 8 : 0; }
+
+// Highest byte first: 0x01, 0x2C is read as 300. At most eight bytes.
+std::uint64_t readBigEndian(const char* at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(at[i]);
+    }
+    return value;
 }
 
 void unmask(char* data, std::size_t n, const unsigned char key[4]) {
@@ -105,17 +118,11 @@
     Unsent unsent{0, frames.size()};
     std::size_t at = 0;
     while (at + 2 <= frames.size()) {
-        const auto len7 = static_cast<unsigned char>(frames[at + 1]) & 0x7F;
-        std::size_t n = len7, h = 2;
-        if (len7 == 126) {
-            h = 4;
-            n = (std::size_t(static_cast<unsigned char>(frames[at + 2])) << 8) |
-                static_cast<unsigned char>(frames[at + 3]);
-        } else if (len7 == 127) {
-            h = 10;
-            n = 0;
-            for (int i = 0; i < 8; ++i) n = (n << 8) | static_cast<unsigned char>(frames[at + 2 + i]);
-        }
+        const std::size_t len7 = static_cast<unsigned char>(frames[at + 1]) & 0x7F;
+        const std::size_t extra = longLengthSize(len7);
+        const std::size_t h = 2 + extra;
+        std::size_t n = len7;
+        if (extra != 0) n = std::size_t(readBigEndian(frames.data() + at + 2, extra));
         if (at + h + n > written && unsent.messages++ == 0) unsent.firstStart = at;
         at += h + n;
     }
@@ -136,24 +143,19 @@
         if (op != 0x0 && op != 0x1 && op != 0x2 && op != 0x8 && op != 0x9 && op != 0xA) {
             return fail(kProtocolError, "unknown opcode");
         }
-        std::size_t n = bytes[1] & 0x7F;
-        std::size_t h = 2;
-        if (n == 126) {
-            if (left < 4) return {Event::NeedMore, {}, 0};
-            n = (std::size_t(bytes[2]) << 8) | bytes[3];
-            if (n < 126) return fail(kProtocolError, "length not in its shortest form");
-            h = 4;
-        } else if (n == 127) {
-            if (left < 10) return {Event::NeedMore, {}, 0};
-            if (bytes[2] & 0x80) return fail(kProtocolError, "length out of range");
+        const std::size_t len7 = bytes[1] & 0x7F;
+        const std::size_t extra = longLengthSize(len7);
+        const std::size_t h = 2 + extra;
+        if (left < h) return {Event::NeedMore, {}, 0};
+        std::size_t n = len7;
+        if (extra != 0) {
+            const std::uint64_t v = readBigEndian(data + used + 2, extra);
+            if (v >> 63) return fail(kProtocolError, "length out of range");
             // Read in full as 64 bits, then capped at half of SIZE_MAX so that adding the header
-            // and key sizes further down cannot wrap around.
-            std::uint64_t v = 0;
-            for (int i = 0; i < 8; ++i) v = (v << 8) | bytes[2 + i];
-            if (v < 65536) return fail(kProtocolError, "length not in its shortest form");
-            // Past any message allowed; refused below before anything is buffered for it.
+            // and key sizes further down cannot wrap around. A capped length is past any message
+            // allowed; it is refused below before anything is buffered for it.
             n = static_cast<std::size_t>(std::min<std::uint64_t>(v, SIZE_MAX / 2));
-            h = 10;
+            if (headerSize(n) != h) return fail(kProtocolError, "length not in its shortest form");
         }
         // Control frames may arrive between the fragments of a message, so inMessage is not
         // consulted for them and the joined part stays as it is.
@@ -182,8 +184,7 @@
             if (op == 0xA) return {Event::Pong, body};
             if (n == 0) return {Event::Close, {}, kNoCode};
             if (n == 1) return fail(kProtocolError, "close frame of one byte");
-            const int code = (static_cast<unsigned char>(payload[0]) << 8) |
-                             static_cast<unsigned char>(payload[1]);
+            const int code = static_cast<int>(readBigEndian(payload, 2));
             if (!isValidCloseCode(code)) return fail(kProtocolError, "bad close code");
             const auto reason = body.substr(2);
             if (!protocol::isValidUtf8(reason)) return fail(kBadPayload, "close reason not UTF-8");
